The sound library test can disturb the rest of the test program. If standard error cannot be redirected to its temporary file, the helper passes a null file to fileno or loses the way back to the console, where the test should simply fail. ALSA_CONFIG_PATH and PULSE_SERVER are also put back wrongly: a variable that was set to an empty value ends up unset, and an exception in the middle leaves both pointing into the test's temporary directory. A failed redirection should be an ordinary test failure, and both variables should come back exactly as they were, so that later tests run in an unchanged process.

The test changes two pieces of process-wide state: where file descriptor 2 points, and the values of ALSA_CONFIG_PATH and PULSE_SERVER. Both have to be undone, because a test program normally runs many tests in one process. The present code undoes them when everything goes well, but it is careless about failure and about one ordinary starting state of the environment. These are faults of the test itself, so I can mend them here without touching the sound layer.

The CapturedStderr constructor checks none of its calls. It stores dup(2) in mSaved, opens the file with fopen, hands fileno(f) to dup2 and closes f. If fopen returns a null pointer, for example because the process has run out of file descriptors or the temporary directory cannot be used, fileno receives that null pointer, and the likely result is a crash that takes every remaining test with it. If dup(2) returns -1, the constructor still carries on and redirects descriptor 2, although it has saved nothing that could be put back.

The environment has a quieter fault. The test keeps the old values with qgetenv and later decides by isEmpty() whether to call qunsetenv or qputenv. An empty QByteArray comes back both for a variable that does not exist and for one that exists with an empty value. Take PULSE_SERVER set to an empty string before the test: oldPulse is empty, isEmpty() is true, and the variable is removed. With PULSE_SERVER set to "somewhere", the present lines do restore it properly, so only the empty value is lost. The sound libraries may well treat the two states alike, but the test should not decide that for other code.

The restoring lines are also plain statements after the block that calls plugins::DefaultOutputAvailable. If something in that block throws, GoogleTest by default catches the exception and goes on to the next test, and the two restoring statements are skipped. ALSA_CONFIG_PATH would then name a file in a temporary directory that has just been deleted. The same trap would catch an early return, and I need one: once the capture can report failure, the natural reaction is an ASSERT_TRUE directly after err is constructed, and that leaves the test function at once.

So the environment needs an object whose destructor does the restoring, in the same way that CapturedStderr already does it for standard error. ScopedEnv records qEnvironmentVariableIsSet beside the old value, sets the new value, and on destruction calls qputenv or qunsetenv according to that flag. For the empty PULSE_SERVER the flag is true and the old value is empty, so the variable comes back set and empty. For an absent variable the flag is false and it is unset again. I could instead test isNull() on the saved array, which is a smaller change, but it rests on a subtle difference between two empty arrays and does nothing for the early exit.

In the constructor I keep dup(2) first and return when it fails, so descriptor 2 is not touched unless there is a way back. The order matters when standard error is already closed: opening the file first could give it descriptor 2 itself, and the later fclose would close the capture. When fopen or dup2 fails, I close the saved descriptor and set mSaved back to -1, the value that it has before anything is saved. Capturing() then only has to look at mSaved. I prefer that to throwing from the constructor, because the test can state the failure with the assertions it already uses.

The guards belong inside the block, before err. There they cover the call to DefaultOutputAvailable, which matters because AudioLibrary first tries the set-up in a child process, and that child probably inherits both the environment and standard error. They are destroyed when the block ends, so the variables are restored before the expectations on available and reason, as happens today. Since dir is declared outside the block, the paths in the variables stay usable for as long as the guards hold them.

A short extra test should pin down the restoring, since the sound test cannot choose its starting environment without more juggling. It uses a variable of its own, ORVANE_TEST_VARIABLE, first set to an empty value and then absent. In both cases it checks that the temporary value is seen inside the scope. Afterwards it expects a variable that is set and empty in the first case, and no variable in the second. The rule based on isEmpty() would fail the first of these.

I do not add a test for a failing dup or fopen. Provoking one means exhausting descriptors or closing standard error in the shared process, which is just the sort of disturbance I want to avoid. The checks on what the program does stay as strict as before: available must still be false and reason must still hold a text. The comment above CapturedStderr promises that everything written goes into a file, so it has to mention the case where the redirection cannot be set up.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Everything written to the process's standard error while it lives goes into a file.
+// Everything written to the process's standard error while it lives goes into a file, provided
+// that could be set up (see Capturing).
 class CapturedStderr {
 public:
     CapturedStderr()
@@ -20,11 +21,20 @@
         mPath = mDir.filePath(QStringLiteral("stderr.txt"));
         std::fflush(stderr);
         mSaved = dup(2);
+        if (mSaved < 0)
+            return;
         FILE* f = std::fopen(mPath.toLocal8Bit().constData(), "w");
-        dup2(fileno(f), 2);
-        std::fclose(f);
+        if (!f || dup2(fileno(f), 2) < 0) {
+            close(mSaved);
+            mSaved = -1;
+        }
+        if (f)
+            std::fclose(f);
     }
     ~CapturedStderr() { Restore(); }
+    // True while standard error goes into the file; when that could not be set up, standard
+    // error is left as it was.
+    bool Capturing() const { return mSaved >= 0; }
     QString Text()
     {
         Restore();
@@ -47,7 +57,52 @@
     int mSaved = -1;
 };
 
+// Gives an environment variable a value while it lives, then puts back what was there: the old
+// value, even an empty one, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : mName(name), mWasSet(qEnvironmentVariableIsSet(name)), mOld(qgetenv(name))
+    {
+        qputenv(mName, value);
+    }
+    ~ScopedEnv()
+    {
+        if (mWasSet)
+            qputenv(mName, mOld);
+        else
+            qunsetenv(mName);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* mName;
+    bool mWasSet;
+    QByteArray mOld;
+};
+
 } // namespace
+
+TEST(SoundLibraries, TheTestsEnvironmentComesBackAsItWas)
+{
+    const char* name = "ORVANE_TEST_VARIABLE";
+    qputenv(name, QByteArray(""));
+    {
+        const ScopedEnv env(name, QByteArray("inside"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    // Set but empty is not the same as unset.
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+
+    qunsetenv(name);
+    {
+        const ScopedEnv env(name, QByteArray("inside"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(SoundLibraries, NoDeviceGivesTheReasonWithoutTheLibrariesChatter)
 {
@@ -61,22 +116,21 @@
         f.write("pcm.!default { type hw card 99 device 0 }\n"
                 "pcm.pulse { type pulse }\n");
     }
-    const QByteArray oldConf = qgetenv("ALSA_CONFIG_PATH"), oldPulse = qgetenv("PULSE_SERVER");
-    qputenv("ALSA_CONFIG_PATH", conf.toUtf8());
-    qputenv("PULSE_SERVER", dir.filePath(QStringLiteral("no-server")).toUtf8());
 
     QString reason;
     bool available = true;
     QString chatter;
     {
+        const ScopedEnv alsaConf("ALSA_CONFIG_PATH", conf.toUtf8());
+        const ScopedEnv pulseServer("PULSE_SERVER",
+                                    dir.filePath(QStringLiteral("no-server")).toUtf8());
         CapturedStderr err;
+        ASSERT_TRUE(err.Capturing());
         available = plugins::DefaultOutputAvailable(&reason);
         // The program's own message still reaches the console.
         std::fprintf(stderr, "OrvaneEditor: no output\n");
         chatter = err.Text();
     }
-    oldConf.isEmpty() ? qunsetenv("ALSA_CONFIG_PATH") : qputenv("ALSA_CONFIG_PATH", oldConf);
-    oldPulse.isEmpty() ? qunsetenv("PULSE_SERVER") : qputenv("PULSE_SERVER", oldPulse);
 
     EXPECT_FALSE(available);
     EXPECT_FALSE(reason.isEmpty());
